`ledrino run --help` takes `--help` for a data folder and goes on to start the desktop application. Asking `run` for help, with `--help` or `-h`, should print a short description of the command and its optional folder, then exit successfully without starting the desktop.

In `cmd_run`, `with_folder` is true as soon as there are more than two arguments and `args[1]` is `run`. The content of `args[2]` plays no part in it, so a request for help counts as a folder like any other. The handler then goes straight to `find_module()`, and the string most likely reaches the desktop entry point as its `data_dir`. Somebody who only wants to know what `run` accepts gets a window, or an error about a missing module, and perhaps a data folder with an odd name.

The handler is the right place for the answer, because each handler reads its own arguments and returns the exit status. I test `args[2]` right after the two booleans and before `find_module()`, so help works even where the desktop module is absent. Refusing every argument that begins with a dash would be broader, but it would also reject folder names that are accepted today, so I recognise just the two usual spellings. The text is in English, like the command comments in the usage text, and goes to stdout because it is the requested result and not an error.

With `ledrino run --help`, `with_folder` is true today and the handler looks for the module; with the new check it prints the text and returns 0. With `ledrino run /srv/books`, `with_folder` is also true, neither spelling matches, and the handler goes on to `find_module()` as it does now. Because the check relies on `with_folder`, a launcher argument that does not follow `run` never triggers it.

The one loss is a relative folder literally named `--help` or `-h`. It can still be given as `./--help` or `./-h`, and the help text says so. A test should pin down status 0 and the text on stdout for both spellings, preferably in a setup without the desktop module, and check that an ordinary folder argument does not print the help.

@@ -21,6 +21,16 @@
 
 using DesktopEntry = int (*)(const char* data_dir, int packaged);
 
+// Printed by `run --help`, before anything of the desktop is looked up.
+constexpr const char* HELP =
+    "usage: ledrino run [data folder]\n"
+    "\n"
+    "Launches the desktop app, on the data folder when one is given.\n"
+    "\n"
+    "  -h, --help    print this help and exit\n"
+    "\n"
+    "A folder that bears one of these names is given as ./--help or ./-h.\n";
+
 // Beside the program in a build folder, or in lib/ledrino of its installation
 // prefix. Only these two places: the module runs with the user's rights, so it
 // is never looked up through the working directory or the environment.
@@ -40,6 +50,12 @@
     // reached this handler with an argument of its own gives no folder.
     const bool with_folder = args.size() > 2 && args[1] == "run";
     const bool packaged = !args.empty() && args[0].ends_with("ledrino-app");
+
+    // Answered here, so that the help needs neither the module nor a display.
+    if (with_folder && (args[2] == "--help" || args[2] == "-h")) {
+        std::fputs(HELP, stdout);
+        return 0;
+    }
 
     const fs::path module = find_module();
     if (module.empty()) {
